When the server refuses a block of gathered script lines, a bad line split off by itself is sent twice before it is listed. A line left alone should go to the server once. Sending gathered lines should also avoid needless string copies, because large scripts pay for both.

Today `send` takes a range of positions in `pending_` and starts by copying that range into a new `lines` vector. `Flush` passes the whole of `pending_`, so a block that the server accepts at once still pays for a copy of each of its strings. The second cost comes with a refused block. The halving goes down to ranges of one line, and such a line is first sent as a block. If that block is refused, the `lines.size() == 1` condition leads to `runAlone`, which sends the same line again.

Take two gathered lines where the server cannot compile the first. At present the block of two is refused, then the first line is refused as a block and fails again in `runAlone`, and then the second goes as a block of its own: four requests. With the new lines the block of two is refused and each line goes once through `runAlone`: three requests. If both lines are bad, five requests become three. A single good line gains nothing but loses nothing either, since `ExecuteDirect` and `ExecuteBlock` each need one round trip for a plain line.

I let `send` take the vector itself. `Flush` can then hand over `pending_` directly, and `ScriptBlockSQL` already accepts a const vector reference. Copies are needed only for the halves of a refused block. Keeping the positions and special-casing the full range would also avoid the copy, but it would leave two sources for `lines`. The reference stays valid as long as nothing reached from `send` changes `pending_`, and `runAlone` and `fail` should not do so. The split point is still half the size rounded down and the first half still goes first, so failures are listed in script order.

One edge case differs. If the link breaks while a lone line is being sent, that line now fails on that attempt instead of getting a second one, which is what running line by line gives. The broken-link branch for larger blocks remains. A test should use a block with one line that cannot compile, placed first, in the middle and last. It should check that this line alone is listed, that the other rows are present, and that the lone line is sent once.

@@ -54,7 +54,7 @@
             runAlone(pending_.front());
         } else if (!pending_.empty()) {
             refused_ = false;
-            send(0, pending_.size());
+            send(pending_);
             // Lines the server cannot compile cost a block each time it tries
             // one; where they are many, lines go alone (no slower than that)
             // until a good run of them passes again.
@@ -90,9 +90,13 @@
             throw OperationCancelled();
     }
 
-    void send(std::size_t first, std::size_t last) {
-        const std::vector<std::string> lines(pending_.begin() + static_cast<std::ptrdiff_t>(first),
-                                             pending_.begin() + static_cast<std::ptrdiff_t>(last));
+    void send(const std::vector<std::string>& lines) {
+        // A block of one saves no round trip, and costs one more when the
+        // server refuses it.
+        if (lines.size() == 1) {
+            runAlone(lines.front());
+            return;
+        }
         std::optional<std::string> output;
         try {
             output = query_.ExecuteBlock(ScriptBlockSQL(lines), lines.back(),
@@ -102,14 +106,14 @@
             // Nothing of the block ran: the server would not take it (a line
             // it cannot compile) or the link broke. Halves find the line; a
             // broken link fails each line alone, as it would.
-            if (IsLostConnection(error) || lines.size() == 1) {
+            if (IsLostConnection(error)) {
                 for (const std::string& line : lines)
                     runAlone(line);
             } else {
                 refused_ = true;
-                const std::size_t middle = first + (last - first) / 2;
-                send(first, middle);
-                send(middle, last);
+                const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+                send(std::vector<std::string>(lines.begin(), middle));
+                send(std::vector<std::string>(middle, lines.end()));
             }
             return;
         }
